The tests in this file run statement texts against a fresh database of each dialect, but most of what the report window changes is missing. Renaming a report, saving an SQL or a Crystal report, adding one, saving its prompts and their custom values, and removing it are not run here, so a broken text would go unnoticed. Please run these in both dialects, with report names that contain a quote, and check the resulting report rows, the saved SQL text and the group's right to the report before and after the removal. The existing checks must stay as they are.

The opening comment of the file names what it covers: the shared module, the group editor and the desktop window. The report window is not in that list, although ReportStatements.h declares a whole family of builders for it: ReportRenameSql, ReportSaveSql, ReportInsertSql, ReportPromptsSql, ReportValuesSql, ReportRemoveSql and ReportExistsSql. All but the last, which is a query, write or delete user data, so they deserve the same treatment as the other windows' saves.

The risk is concrete because each builder returns a text per dialect. A misspelt column or an unescaped quote in the SQL Server variant compiles without complaint and fails only when a server reads it. The header says that report names, the SQL text and the Crystal file name are quoted, while the tag and the output are not. That rule is worth pinning with data that breaks if it is forgotten.

One obstacle is the shape of runEveryText. It seeds the database, opens the connection and loops over the texts in a single function. A test that wants to look at the database, run something more and look again cannot call it twice, because the second call would start from a freshly seeded database and lose the first stage.

A removal needs exactly those two stages. If I put ReportRemoveSql at the end of one long table, the later checks would find no group rows for the report, and they would find none even if the earlier save had never written any. Checking that the count is 1 before the removal and 0 after it makes the second check meaningful.

So I move the loop into a function of its own, runTexts, which works on a connection that is already open. runEveryText keeps its name, its parameters and its seeding, and then calls runTexts. Its callers need no change, and a failing text still reports its source, its SQL and its first diagnostic through a non-fatal expectation, so the remaining texts still run.

I considered a second seeding function and a fixture class instead. Both would work, but they would touch the existing tests for no gain, since the one new requirement is to run more texts on the same connection. Extracting the loop is the smallest change that provides it.

The texts come from the builders through appendBuilt, in the way the file already does it, and are not written out by hand. A hand-written copy could drift from what the program sends. The report texts start by adding kGroup and saving it with groupSave, which probably gives the group its right to kReport. The rename follows, and since the group's row refers to the report by its tag, the right should survive the new name.

The names carry the edge case. kReport is "Overdue Items", which has no quote. The rename turns it into "Lab's overdue", and the added report is "Lab's assets". With the first name, ReportSaveSql would run even if it forgot to escape, because nothing in the text ends the literal early. With "Lab's overdue" an unescaped name would end the literal after "Lab", and the rest would be a syntax error. The new name is used by the save, the prompts, the values and the removal, so each of them has to escape it.

The saved statement is handled the same way. The SQL report gets "select fldnum from customiz where title = 'Asset'", whose inner quotes have to be doubled in the text and must come back single. The test reads report_sql by the report's tag and compares it with the very same constant, so a lost or doubled quote shows up as a difference in the value.

For the report rows, the test reads report_name and zvrtag ordered by the tag. After the first stage it expects "Lab's overdue" with abcdef:25114, then "Lab's assets" with abcdef:25115. After the removal only the second pair may remain. That shows both that the right row goes and that the delete does not reach the neighbouring report.

ReportExistsSql needs some care. The header says that it is the query whether a report of that name exists, but not whether it answers with a count or with matching rows. I therefore avoid asserting its form. The test runs it for the renamed report and for the freed old name, and expects the two answers to differ, which holds for a count as well as for rows.

Prompts and custom values get less. The header describes what is deleted and inserted but not which tables hold the rows, so I let the texts run and expect success without reading anything back. Two prompts go in, because the builder numbers them from 1 and a single prompt would not exercise the second number. The question and the default text contain a quote, while the replace text is plain, since ReportValuesSql does not quote it. The links box and the Crystal file are likewise only run, because the header does not give their stored values.

The source label needs a small adjustment. Its comment promises a window or module and a procedure, but for the report window I know the builders and not the procedures that call them. Labels such as "FormReports,ReportRenameSql" name the builder, which is also the first place to look after a failure, so the comment on ProgramText has to say that either may stand there. The opening comment likewise has to mention the report window.

What remains to be checked when this first runs is that kReportTag matches the tag seeded for kReport, because the constant only repeats it. If the two differed, the first comparison of report rows would fail straight away and show both values. The new test uses the existing ProgramStatements suite, so it runs once for Anywhere and once for SqlServer without further registration.

@@ -1,5 +1,6 @@
 // Every statement text of the shared module (system configuration record, version, system
-// switches), the group editor and the desktop window, exactly as the program builds them,
+// switches), the group editor, the desktop window and the report window's changes, exactly as
+// the program builds them,
 // runs unchanged against a fresh database of its dialect. A save whose window has a statement
 // builder (src/common/*Statements.h, FieldView.h) takes its texts from that builder, so that
 // they cannot drift from what the program sends.
@@ -24,10 +25,10 @@
 namespace {
 
 // One row of the table of texts. runEveryText picks anywhere or server by the dialect under test,
-// and source is printed with any failure to name the window or module and procedure that sends the
-// text.
+// and source is printed with any failure to name the window or module and the procedure that sends
+// the text or the builder that makes it.
 struct ProgramText {
-    const char* source; // window or module, procedure
+    const char* source; // window or module, then procedure or builder
     std::string anywhere;
     std::string server;
 };
@@ -36,6 +37,15 @@
 // same rows; kReport equals the report_name seeded in kSeed.
 const std::string kGroup = "Lab Techs";
 const std::string kReport = "Overdue Items";
+// The tag seeded for kReport, which stays the same when the report is renamed.
+const std::string kReportTag = "abcdef:25114";
+// The new name of kReport and the report added beside it in the report window's test. Both names
+// hold a quote, which the built statements have to carry as data.
+const std::string kRenamedReport = "Lab's overdue";
+const std::string kNewReport = "Lab's assets";
+const std::string kNewReportTag = "abcdef:25115";
+// The statement saved for kRenamedReport, with quotes of its own.
+const std::string kReportSql = "select fldnum from customiz where title = 'Asset'";
 
 QString qs(const std::string& text)
 {
@@ -182,15 +192,9 @@
     " ('2340','Results','Ergebnisse','5','1','40','9','TEXT','Lab','N'),"
     " ('2301','Due','Fällig','2','1','10','3','DATE','Lab','Y');";
 
-// A fresh seeded database, then every text of the table in the dialect: each must succeed.
-void runEveryText(Dialect d, const std::vector<ProgramText>& texts, Connection& c)
-{
-    // Resets the fixture files and seeds the database file directly, before any connection opens.
-    // Each run therefore starts from the rows of kSeed, whichever test or dialect ran before.
-    StandinFixtureFiles::instance().reset();
-    std::string error;
-    ASSERT_TRUE(runScript(StandinFixtureFiles::instance().databasePath(d), kSeed, &error)) << error;
-    ASSERT_TRUE(c.open(dsnOf(d), "admin", "secret"));
+// Every text of the table in the dialect, on a connection already open: each must succeed.
+void runTexts(Dialect d, const std::vector<ProgramText>& texts, Connection& c)
+{
     for (const ProgramText& t : texts) {
         const std::string& sql = d == Dialect::Anywhere ? t.anywhere : t.server;
         // Every Outcome that run returns for the text must succeed. These are EXPECTs, so one
@@ -201,6 +205,18 @@
                                              << (o.diags.empty() ? "" : o.diags.front().message);
         }
     }
+}
+
+// A fresh seeded database, then every text of the table in the dialect: each must succeed.
+void runEveryText(Dialect d, const std::vector<ProgramText>& texts, Connection& c)
+{
+    // Resets the fixture files and seeds the database file directly, before any connection opens.
+    // Each run therefore starts from the rows of kSeed, whichever test or dialect ran before.
+    StandinFixtureFiles::instance().reset();
+    std::string error;
+    ASSERT_TRUE(runScript(StandinFixtureFiles::instance().databasePath(d), kSeed, &error)) << error;
+    ASSERT_TRUE(c.open(dsnOf(d), "admin", "secret"));
+    runTexts(d, texts, c);
 }
 
 // Instantiated below for Anywhere and SqlServer, so each test runs once per dialect.
@@ -319,6 +335,86 @@
               "Firefox/5/2");
 }
 
+// The report window's changes: kReport renamed and saved with its prompts, then a report added.
+std::vector<ProgramText> reportWindowTexts()
+{
+    std::vector<ProgramText> texts;
+    // Gives kGroup the right to run kReport, so that the removal has a group row to delete.
+    appendBuilt(texts, "FormEditGroups,CommandAddGroup",
+                [](DatabaseKind d) { return GroupAddSql(d, qs(kGroup)); });
+    appendBuilt(texts, "FormEditGroups,CommandSave",
+                [](DatabaseKind d) { return GroupSaveSql(d, groupSave()); });
+    appendBuilt(texts, "FormReports,ReportRenameSql", [](DatabaseKind d) {
+        return QStringList{ReportRenameSql(d, qs(kReport), qs(kRenamedReport))};
+    });
+    appendBuilt(texts, "FormReports,ReportSaveSql", [](DatabaseKind d) {
+        const ReportSave save{qs(kRenamedReport), false, QString(), QString(), qs(kReportSql), true};
+        return QStringList{ReportSaveSql(d, save)};
+    });
+    // Two prompts, so that the numbering goes past 1.
+    appendBuilt(texts, "FormReports,ReportPromptsSql", [](DatabaseKind d) {
+        const ReportPrompt lab{QStringLiteral("Which lab's assets?"), QStringLiteral("ZLAB"),
+                               QStringLiteral("Lab's own"),           QStringLiteral("Text"),
+                               QStringLiteral("N"),                   QStringLiteral("customiz"),
+                               QStringLiteral("title"),               QStringLiteral("Y"),
+                               QStringLiteral("N")};
+        ReportPrompt title = lab;
+        title.prompt = QStringLiteral("Which title?");
+        title.replace = QStringLiteral("ZTITLE");
+        return ReportPromptsSql(d, qs(kRenamedReport), {lab, title});
+    });
+    appendBuilt(texts, "FormReports,ReportValuesSql", [](DatabaseKind d) {
+        return ReportValuesSql(d, qs(kRenamedReport), QStringLiteral("ZLAB"),
+                               {QStringLiteral("North"), QStringLiteral("South")});
+    });
+    appendBuilt(texts, "FormReports,ReportInsertSql", [](DatabaseKind d) {
+        return QStringList{ReportInsertSql(d, qs(kNewReport), true, qs(kNewReportTag))};
+    });
+    appendBuilt(texts, "FormReports,ReportSaveSql", [](DatabaseKind d) {
+        const ReportSave save{qs(kNewReport),       true,      QStringLiteral("Lab's.rpt"),
+                              QStringLiteral("31"), QString(), false};
+        return QStringList{ReportSaveSql(d, save)};
+    });
+    return texts;
+}
+
+// The removal of kRenamedReport, run once the state before it is checked.
+std::vector<ProgramText> reportRemovalTexts()
+{
+    std::vector<ProgramText> texts;
+    appendBuilt(texts, "FormReports,ReportRemoveSql",
+                [](DatabaseKind d) { return ReportRemoveSql(d, qs(kRenamedReport)); });
+    return texts;
+}
+
+TEST_P(ProgramStatements, ReportWindowsChangesRunUnchanged)
+{
+    const Dialect d = GetParam();
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(runEveryText(d, reportWindowTexts(), c));
+    const std::string reports = "select report_name, zvrtag from mt.qrb_zv_reports order by zvrtag";
+    const std::string groupRows =
+        "select count(*) from mt.qrb_zv_group_reports where zvrtag = '" + kReportTag + "'";
+    EXPECT_EQ(c.query(reports), (std::vector<Row>{{kRenamedReport, kReportTag},
+                                                  {kNewReport, kNewReportTag}}));
+    EXPECT_EQ(c.scalar("select report_sql from mt.qrb_zv_reports where zvrtag = '" + kReportTag +
+                       "'"),
+              kReportSql);
+    EXPECT_EQ(c.scalar(groupRows), "1");
+    // Whether the query answers with a count or with rows, a name in use and a freed one differ.
+    const auto exists = [&](const std::string& name) {
+        const DatabaseKind kind =
+            d == Dialect::Anywhere ? DatabaseKind::SqlAnywhere : DatabaseKind::SqlServer;
+        return c.query(ReportExistsSql(kind, qs(name)).toStdString());
+    };
+    EXPECT_NE(exists(kRenamedReport), exists(kReport));
+
+    // The removal takes the report and its group row, and leaves the other report.
+    ASSERT_NO_FATAL_FAILURE(runTexts(d, reportRemovalTexts(), c));
+    EXPECT_EQ(c.query(reports), (std::vector<Row>{{kNewReport, kNewReportTag}}));
+    EXPECT_EQ(c.scalar(groupRows), "0");
+}
+
 // dialectName gives each instantiation its readable test name.
 INSTANTIATE_TEST_SUITE_P(Dialects, ProgramStatements,
                          ::testing::Values(Dialect::Anywhere, Dialect::SqlServer),
